The widget tests exercise the page stack with plain QWidget pages, so they say nothing about pages whose contents are built late. A page that is built twice, is built too early, or loses a model change made before it is built would go unnoticed, although start-up cost and correct contents both depend on this. Please cover pages built on request and on first show, model changes before and after building, and building a whole stack in order with a plain widget among its pages. Also check that plain pages leave nothing to build. The existing checks stay.

The one page stack test here, pageStackShowsOnePage, declares its pages as an array of QWidget*. It names them page0 to page2, switches between them, and checks currentName() and the number of currentChanged signals. That covers choosing a page, but a plain widget has no contents that are built later, so the test never reaches that part of the kit.

I know of the program that zw::Page promises more than this. It builds its contents when it is first shown or when asked, and a model change made before that is shown once the page is built. PageStack in turn offers buildAll() and allBuilt(), where buildAll() follows the stack's order and any widget that is not a Page counts as a page as it is.

These promises are easy to break quietly. If a page built its contents twice, the user might see nothing odd, because the second set of widgets could cover the first. If every page were built at once, the window would still look right and only start-up would be slower. If an early model change were lost, a page would show old contents until the next change. The present checks would pass in all three cases.

To observe these cases I need a concrete page, because build() is pure virtual in zw::Page. I add a small NumberPage to the anonymous namespace. Its build() appends the page's objectName() to a list that the test owns, and then creates one label with the text "-". Its refresh() counts the call and writes the number into the label. The list therefore records how often pages are built and in which order.

The label's initial text matters. Since build() writes "-" and not the current number, the number can only reach the label through refresh(). If build() read the number itself, a page that forgot an early change would still look correct, and the check would prove nothing. The helper also exposes change(), which stores a number and calls the protected modelChanged(), as a page connected to a model would do.

The null check on the label in refresh() needs a reason, because it could appear to hide a mistake. Without it, a refresh before the page is built would dereference a null pointer and end the whole test program. With it, the call is still counted, and the test compares refreshes() with 0 before building. The mistake then becomes an ordinary failed check with a useful message.

The first new test takes a single page with no stack. It expects an empty list after construction, then calls ensureBuilt() twice and shows the page. The list must hold "numbers" exactly once, and the label must be visible. Calling show() after the explicit build is deliberate, because showing a page is the other trigger for building, and the two must not each build the contents.

The second test is about the model. With the page not yet built, it calls change(1) and then change(3), and expects no refresh. After ensureBuilt() the label must read "3", so the latest number wins and the earlier one leaves no trace. A page that dropped early changes would leave "-" there, and this comparison would fail. Then change(4) must put "4" in the label at once, even though the page is not on show, because refresh() is meant to follow every change once the page is built.

I compare the label's text after building and do not count refreshes there. Whether a page refreshes once or twice while it is being built is its own affair, and the header does not promise a number. A count would tie the test to a detail that a maintainer may rightly change, whereas the text is what the user reads.

The third test puts three such pages in a PageStack and shows it. Before that, page2 gets the number 7. When the stack is shown, the list must be just page0, and allBuilt() must be false. After a switch to page2 the list must be page0 and page2, and the label must read "7". Going back to page0 must add nothing, and page1 must still be unbuilt. In this test I also check isVisible() on the labels. Qt does not show a child that is created after its parent has become visible unless something calls show() on it, so a page built during its show event could otherwise come up blank.

The fourth test is about building everything. It inserts a plain QWidget between page0 and page1, builds page1 on its own, and then calls buildAll(). The expected list is page1, page0, page2. That single comparison says that the page built earlier is skipped, that the rest follow the stack's order, and that the plain widget does no harm. A second buildAll() must leave the list at three names, and the current page must still be page0. This stack is never shown, so no show event can build a page behind the test's back.

In pageStackShowsOnePage I keep every existing check and use its plain widgets for the remaining case. allBuilt() must be true before any switch, since nothing there is waiting to be built. At the end, buildAll() runs before the signal count is compared. currentName() must still be page1 and the count must still be 2, so building does not change the page on show. That is stricter than before, because the same count now covers one more call.

I considered turning the existing test's pages into late-building ones. That would remove the only page stack test with nothing but plain widgets as pages, and a failure would then no longer say whether page switching or page building is at fault. Separate tests with a shared helper, addPages(), keep each failure easy to read. I also avoid timing start-up, because a duration depends on the machine, while the list of built pages is exact.

Lifetimes need a little care. Each page holds a reference to the list, so the list is declared before the page or the stack and outlives both. The stack takes ownership of the pages through addWidget(), so nothing has to be deleted by hand. NumberPage adds no signals or slots and therefore needs no Q_OBJECT. The expectations rest on the documented behaviour of Page and PageStack, so these tests should pass with the widgets as they stand, and running them is the remaining confirmation. The comment at the top of the file also has to mention the pages, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The widget kit on its own: the failure report, JPEG decoding, pictures that are missing, labels
-// that show markup as text, the click rules, the page stack and the timer.
+// that show markup as text, the click rules, pages built when first needed, the page stack and
+// the timer.
 #include "base/failure.h"
 #include "widgets/click_detector.h"
 #include "widgets/failure_report.h"
@@ -34,6 +35,49 @@
         return failure.message();
     }
     return {};
+}
+
+// A page that shows a number. Each time it is built it adds its name to a list the test keeps.
+// Only refresh() puts the number in the label, so a change that is lost leaves the "-" there.
+class NumberPage : public zw::Page {
+public:
+    NumberPage(const QString& name, QStringList& built) : zw::Page(nullptr, name), m_log(built) {}
+
+    void change(int number) {
+        m_number = number;
+        modelChanged();
+    }
+    // Null until the page is built.
+    const zw::Label* label() const { return m_label; }
+    QString shown() const { return m_label ? m_label->text() : QString(); }
+    int refreshes() const { return m_refreshes; }
+
+protected:
+    void build() override {
+        m_log << objectName();
+        m_label = new zw::Label(this, QStringLiteral("number"), QStringLiteral("-"));
+    }
+    void refresh() override {
+        ++m_refreshes;
+        if (m_label) // a refresh too early is counted, for the test to report
+            m_label->setText(QString::number(m_number));
+    }
+
+private:
+    QStringList& m_log;
+    zw::Label* m_label = nullptr;
+    int m_number = 0;
+    int m_refreshes = 0;
+};
+
+// Adds page0, page1 and so on to the stack, which owns them.
+QList<NumberPage*> addPages(zw::PageStack& book, int count, QStringList& built) {
+    QList<NumberPage*> pages;
+    for (int i = 0; i < count; ++i) {
+        pages << new NumberPage(QStringLiteral("page%1").arg(i), built);
+        book.addWidget(pages.last());
+    }
+    return pages;
 }
 
 } // namespace
@@ -151,6 +195,33 @@
         QCOMPARE(events.size(), 2);
     }
 
+    void pageIsBuiltOnce() {
+        QStringList built;
+        NumberPage page(QStringLiteral("numbers"), built);
+        QVERIFY(!page.isBuilt());
+        QCOMPARE(built, QStringList());
+        page.ensureBuilt();
+        QVERIFY(page.isBuilt());
+        page.ensureBuilt(); // already built
+        page.show();
+        QCOMPARE(built, QStringList{QStringLiteral("numbers")});
+        QVERIFY(page.label()->isVisible());
+    }
+
+    // Changes made before the page is built wait for it; a later one shows at once.
+    void pageShowsItsModelOnceBuilt() {
+        QStringList built;
+        NumberPage page(QStringLiteral("numbers"), built);
+        page.change(1);
+        page.change(3);
+        QVERIFY(!page.isBuilt());
+        QCOMPARE(page.refreshes(), 0);
+        page.ensureBuilt();
+        QCOMPARE(page.shown(), QStringLiteral("3"));
+        page.change(4);
+        QCOMPARE(page.shown(), QStringLiteral("4"));
+    }
+
     void pageStackShowsOnePage() {
         zw::PageStack book(nullptr, QStringLiteral("book"));
         QWidget* pages[3];
@@ -159,13 +230,50 @@
             pages[i]->setObjectName(QStringLiteral("page%1").arg(i));
             book.addWidget(pages[i]);
         }
+        QVERIFY(book.allBuilt()); // plain widgets leave nothing to build
         QSignalSpy changes(&book, &QStackedWidget::currentChanged);
         book.setCurrentWidget(pages[2]);
         QCOMPARE(book.currentName(), QStringLiteral("page2"));
         book.setCurrentWidget(pages[2]); // already shown
         book.setCurrentWidget(pages[1]);
         QCOMPARE(book.currentName(), QStringLiteral("page1"));
+        book.buildAll();
+        QCOMPARE(book.currentName(), QStringLiteral("page1"));
         QCOMPARE(changes.count(), 2);
+    }
+
+    // Only the page on show is built, and its contents are on show with it.
+    void pageStackBuildsAPageWhenFirstShown() {
+        QStringList built;
+        zw::PageStack book(nullptr, QStringLiteral("book"));
+        const QList<NumberPage*> pages = addPages(book, 3, built);
+        pages[2]->change(7);
+        book.show();
+        QCOMPARE(built, QStringList{QStringLiteral("page0")});
+        QVERIFY(pages[0]->label()->isVisible());
+        QVERIFY(!book.allBuilt());
+        book.setCurrentWidget(pages[2]);
+        QCOMPARE(built, (QStringList{"page0", "page2"}));
+        QVERIFY(pages[2]->label()->isVisible());
+        QCOMPARE(pages[2]->shown(), QStringLiteral("7"));
+        book.setCurrentWidget(pages[0]); // already built
+        QCOMPARE(built.size(), 2);
+        QVERIFY(!pages[1]->isBuilt());
+    }
+
+    void pageStackBuildsTheRestInOrder() {
+        QStringList built;
+        zw::PageStack book(nullptr, QStringLiteral("book"));
+        const QList<NumberPage*> pages = addPages(book, 3, built);
+        book.insertWidget(1, new QWidget); // a plain widget among them is passed over
+        pages[1]->ensureBuilt();
+        QVERIFY(!book.allBuilt());
+        book.buildAll();
+        QVERIFY(book.allBuilt());
+        QCOMPARE(built, (QStringList{"page1", "page0", "page2"}));
+        book.buildAll(); // nothing left to build
+        QCOMPARE(built.size(), 3);
+        QCOMPARE(book.currentName(), QStringLiteral("page0"));
     }
 
     // Each countdown is compared with a reference timer of its own kind started beside it: the
